The table of menu pictures is fragile to extend. Its length is a number written by hand, and setting it too high compiles and leaves entries with null pointers. A name repeated in another letter case, a name that cannot be a plain file name, or a theme file without its `.png` ending also compiles, and the mistake only surfaces at installation or as a wrong or missing picture. Adding a picture should take one new line in the table, and each of these mistakes should stop the build with a clear message. Pictures, their order and icon loading stay the same.

The table is a `std::array<MenuPicture, 48>`, so its length is stated apart from its contents. The two mistakes this allows are treated differently. If I add an entry and forget the number, the compiler rejects the extra initializer. If I raise the number too far, the compiler value-initializes the remaining elements, and `name` and `themeFile` are null in each of them. The comment above `menuPictures` already warns about this, which means the maintainer has to remember a rule that the compiler could enforce.

The contents have the same weakness. `MenuPicture` holds two `const char*` members, so any two strings are accepted. `menuIcon` never consults the table and builds a path from the name it is given, so a bad entry does not show up as a failed lookup. The installation code iterates over `menuPictures()` and probably uses both strings to copy a file, so a bad entry would first matter there, on a user's machine and far from the line that caused it.

For the length I use `std::to_array<MenuPicture>`, which deduces the number of elements from the braced list. The header already returns a `std::span`, so the program is built as C++20 and the function is available in `<array>`. The result is still a `std::array` of `MenuPicture`, so `return kPictures;` converts to the span as before, and callers get the same elements in the same order. A plain C array would also deduce its length, but `std::array` keeps `size()`, `begin()` and `end()` for the checks.

Take 49 entries as an example. Today, with the number raised by mistake to 50, the file compiles and the element at index 49 has two null pointers. With the deduced length there is no number to get wrong: 49 entries give a size of 49. One gap remains, because an entry written with only its name still leaves `themeFile` null. `hasThemeFile` therefore tests for null before it makes a `std::string_view`, and `hasFileName` does the same for `name`.

The rule for names follows from their use. For "Stampante" the path is Resource/menu/Stampante.png, so a name is the stem of a file in one folder. `hasFileName` accepts a non-empty run of ASCII letters and digits and refuses the rest. This is stricter than a file system needs, but it excludes both separators that `ResolvePath` recognises, as well as a stray extension. If a future name needs another character, the rule can be widened in one place.

Duplicates have to be found without regard to letter case, because `ResolvePath` finds files that way. Suppose someone appends a 49th entry named "stampante". Today, with the number raised to 49, it compiles, although it and "Stampante" stand for the same picture as far as a lookup is concerned. With `hasOwnName`, the entry at index 1 matches two names instead of one, so `firstFailing` returns 1, which differs from 49, and the build stops. Only ASCII letters need folding, since names are limited to ASCII, so a small `lowered` function is enough.

For theme files I check the form "folder/picture.png" that the entries follow. In "devices/printer.png" the only slash is at position 7, the text ends in ".png", and its 19 characters exceed the 12 taken by the folder, the slash and the suffix, so it passes. "devices/printer" fails on the suffix, and "devices/.png" fails on the length because no picture name remains. I do not check whether the theme contains the file. That depends on the machine where the installation runs, and the comment at the top should say that this part stays unchecked.

I considered performing the same checks at run time inside `menuPictures`, but the table is constant, so every answer is known when the file is compiled. A run-time check would need a way to report failure, and its callers expect a plain span. `static_assert` costs nothing in the running program. Each assertion compares the index returned by `firstFailing` with the table's size instead of testing a bare boolean, so a compiler that prints both sides of a failed comparison also says which entry is wrong, counting from zero. For a duplicate, that is the earlier entry of the pair.

There is one rough edge. An entry with a null `name` makes `hasFileName` fail with its message, and `hasOwnName` then produces a second error, because a `std::string_view` cannot be built from a null pointer in a constant expression. The build has to stop in that case anyway and the first message is the useful one, so I accept the extra noise. Comparing every name with every other is quadratic, but 48 short strings are a small load for the compiler.

The written comments have to change with the code. The one above `menuPictures` must no longer say that the size is written out, and the one above the table should say where the length comes from. The existing tests of `menuIcon`, which cover any letter case, an unknown name and an empty name, should hold unchanged because icon loading is not involved. The assertions test the table themselves on every build. If a run-time test is wanted too, it could walk `menuPictures()` and confirm that neither pointer is null in any entry.

@@ -3,14 +3,18 @@
  * icons. The two halves meet only on disk: menuPictures exposes the table of names and theme
  * files, while menuIcon never consults it and builds a path from the name it is given. A picture
  * in Resource/menu therefore loads even when the table has no entry for it, and a table entry
- * shows nothing until its file is there.
+ * shows nothing until its file is there. The form of the entries is checked when this file is
+ * compiled; whether the theme really has the files is not.
  */
 #include "shell/icons.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/paths.h"
 
@@ -20,7 +24,9 @@
 
 // Coloured pictures where the theme has a fitting one at 16 x 16, its
 // symbolic ones otherwise.
-constexpr std::array<MenuPicture, 48> kPictures{{
+// The length follows from the list, and the checks after it refuse a
+// malformed or repeated entry at compile time.
+constexpr auto kPictures = std::to_array<MenuPicture>({
     {"Address", "mimetypes/x-office-address-book.png"},
     {"Stampante", "devices/printer.png"},
     {"Stampante1", "actions/document-print-symbolic.symbolic.png"},
@@ -70,13 +76,57 @@
     {"Esci", "actions/application-exit-symbolic.symbolic.png"},
     // Not a menu item, but the same kind of picture: the login's close button.
     {"Annulla", "ui/window-close-symbolic.symbolic.png"},
-}};
+});
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name is the stem of a file in Resource/menu, so it has ASCII letters and digits alone: no
+// separator that would lead to another folder, and no extension of its own.
+constexpr bool hasFileName(const MenuPicture& m) {
+    if (!m.name) return false;
+    const std::string_view name = m.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z');
+    });
+}
+
+// One folder of the theme and one PNG file in it, as in "devices/printer.png".
+constexpr bool hasThemeFile(const MenuPicture& m) {
+    if (!m.themeFile) return false;
+    constexpr std::string_view kSuffix = ".png";
+    const std::string_view file = m.themeFile;
+    const std::size_t slash = file.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash == file.rfind('/') &&
+           file.ends_with(kSuffix) && file.size() > slash + 1 + kSuffix.size();
+}
+
+// Letter case does not tell two names apart, because ResolvePath finds files without regard to it.
+constexpr bool hasOwnName(const MenuPicture& m) {
+    const std::string_view name = m.name;
+    return std::count_if(kPictures.begin(), kPictures.end(), [name](const MenuPicture& other) {
+        const std::string_view otherName = other.name;
+        return std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    }) == 1;
+}
+
+// The index of the first entry that fails `check`, or the table's size when all pass. An index
+// rather than a bool, so that a compiler printing the failed comparison also tells the entry.
+constexpr std::size_t firstFailing(bool (*check)(const MenuPicture&)) {
+    std::size_t i = 0;
+    while (i < kPictures.size() && check(kPictures[i])) ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasFileName) == kPictures.size(), "a picture's name must be ASCII letters and digits");
+static_assert(firstFailing(hasThemeFile) == kPictures.size(), "a theme file must have the form folder/picture.png");
+static_assert(firstFailing(hasOwnName) == kPictures.size(), "two pictures have the same name, letter case aside");
 
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
-// callers need not copy it. The array's size is written out: adding a picture means raising it
-// too, and a size larger than the list would leave entries with null pointers.
+// callers need not copy it. Adding a picture takes one line in the table; both pointers of every
+// entry are set, which the checks after the table make sure of.
 std::span<const MenuPicture> menuPictures() { return kPictures; }
 
 // For "Stampante" the path asked for is Resource/menu/Stampante.png. The file is read again on
